A shared capture gets its final name as soon as the zip has been written and hashed; nobody checks that it can be opened and unpacked. If the file on disk is truncated or damaged, the share still reports success, and the SHA-256 it gives faithfully describes a broken archive. The recipient is the first to find out.

Before an archive is given its name, confirm that it opens, holds exactly the entries that were put in, and that each unpacks whole at its expected size. Otherwise the share should fail with a reason that names the problem. Cancelling must still work during this check.

The sequence at the end of a share is short. `zip_close` runs, its return value decides `ok`, then `output.Sha256` hashes the temporary file, and then the base name is built from which `Commit` tries its free names. Between the hash and the name nothing looks at the zip as a zip. The only evidence that the archive is good is that libzip did not report an error while writing it.

That evidence concerns the writing side. `zip_close` returning 0 means that every write was accepted, not that the file can be opened again. The hash does not help either: it describes whatever bytes are in the file, so a truncated archive gets a perfectly valid SHA-256. The recipient then compares the digest, finds that it matches, and still cannot unpack the archive.

The remedy is to read the archive back before it gets its name. By then the share already knows what should be there. Each `Entry` carries its `survey`, whose `size` is the size of the file as shared, and the manifest is a string in memory with a known length. I therefore collect entry names and sizes as the entries are added, and afterwards compare the finished file with that list.

I considered comparing only the entry count or the sizes in the central directory. That is cheap, but a damaged byte inside compressed data would pass, since the directory would still look right. Unpacking each entry to its end makes libzip compare the data with the stored CRC, which it computed from the bytes it was given while writing. For that reason I need no digest of my own over the content, and a size comparison against the survey is enough on top of it.

I also considered opening the archive through `output.Source` again, because that object already owns the file. Its header describes that source as the one that writes the temporary file, and whether it can serve a fresh read-only open would still have to be checked. `zip_open` on `TemporaryPath()` with `ZIP_RDONLY` is simpler and closer to what a recipient does. On failure it yields an integer code, which is exactly what `ZipOpenError` accepts, so that helper serves both cases and only its comment needs to mention the second one.

The position of the check matters. I put it after `Sha256` and before the base name is built. Hashing needs the complete contents of the temporary file, so anything `ArchiveOutput` still holds in a buffer has most likely reached the file by then, whereas a second handle opened straight after `zip_close` might see less. Doing it before the name is chosen means that a bad archive never gets one.

Take a capture folder `cap1` with one file, `logs/a.log`, whose survey size is 1000, and a manifest of 600 bytes. Suppose the end of the temporary file is lost, central directory included. Under the present lines `zip_close` has returned 0, the hash covers the shortened file, and the code goes on to choose a name. Under the new lines `zip_open` returns null, and the share fails with a message that starts "the archive does not read back as written" and gives the temporary path and libzip's reason.

Now take the same capture with one compressed byte of `cap1/logs/a.log` changed. The directory is intact, so the archive opens, and today it would be named like any other. With the check, `zip_fread` returns a negative value, either because the deflate stream is invalid or because the CRC does not match at the end, and the error names `cap1/logs/a.log`. In the undamaged case the two entries unpack to 1000 and 600 bytes, the list of missing names ends up empty, and the share continues to the same naming step as before.

Names need care because an entry's name need not be UTF-8. I ask `zip_get_name` for the raw bytes with `ZIP_FL_ENC_RAW` and compare them with the same `std::string` that was used to add the entry. Only the error text goes through `Shown`, so an odd name is printable in a message without the comparison depending on any conversion.

I match entries by name instead of by index. A copy of the expected map shrinks as entries are found, so the order in the archive is irrelevant, a duplicate is reported as unexpected the second time, and whatever is left at the end is missing. A lookup with `zip_name_locate` on raw names would probably scan the directory linearly for each entry, which is poor for a capture that may hold up to 10000 files. When names are missing, the message gives the first one and how many of the expected entries are absent.

The check costs time, since it inflates the whole archive. Inflating is generally much cheaper than deflating, and memory stays at one 64 KiB buffer, but a capture may reach 4 GiB, so it must respond to cancellation. The cancel flag is tested before each chunk is read. In that case the error is "cancelled", the same text that the survey of the files uses, and the function returns through `failed()` like the hash step above it.

An empty file must not trip the check. Its first `zip_fread` returns 0, the count stays at 0 and matches a survey size of 0. A capture without any files still has the manifest as its one expected entry. Libzip's handles are held in `std::unique_ptr` with small deleters, so every early return closes the entry first and then discards the archive, and no second handle is open when the temporary file is renamed. That order probably matters on Windows, where an open handle can block a rename.

The check has a limit that I should be honest about. Reading straight after writing may be answered from the operating system's cache, so a sector that goes bad later, or that the cache hides, is not caught. What it does catch is an archive that is incomplete, inconsistent or unreadable as the system presents it, and that is the point at which the share can still refuse to name it.

A test can work through `CaptureArchive::Write`. It should pin down that an ordinary capture, an empty file, a nested folder and a file of several chunks all still share successfully. On Linux, a name that is not UTF-8 should be included, because that is where a careless comparison would reject a good archive. A cancel raised late in the share should still produce a cancelled result and no archive. Damage itself is harder to provoke from outside, since the temporary file exists only during the call, so that case probably needs a file system that misbehaves on purpose.

@@ -5,7 +5,9 @@
  * SharedManifest builds the archive's manifest from those counts. Each kept file is then added as
  * a FileSource whose callback reopens and rereads it only when libzip writes the entry inside
  * zip_close, checked against its survey. The zip goes to an ArchiveOutput temporary file, is
- * hashed, then committed under a free name, and Describe turns the Result into the user's lines.
+ * hashed, then opened again and unpacked by ReadBack, which compares it with the names and sizes
+ * that were put in. Only then is it committed under a free name, and Describe turns the Result
+ * into the user's lines.
  */
 #include "cpp/logget/capture_archive.h"
 
@@ -17,7 +19,10 @@
 
 #include <zip.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +44,9 @@
 // Applied by AddSource to every entry, the manifest included.
 constexpr zip_uint32_t kDeflateLevel = 6;
 
+// How much of an entry ReadBack unpacks at a time; the cancel flag is looked at once per chunk.
+constexpr std::size_t kReadBackChunk = std::size_t(64) << 10;
+
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("Logget", text);
@@ -56,7 +64,8 @@
     capturefiles::File file;
     QString shown;  // its path as the manifest and the page show it
     // The first read's outcome; FileSource hands it to SharedFileReader::Expect so the second
-    // read, while libzip writes, is checked against it.
+    // read, while libzip writes, is checked against it. Its size is also what ReadBack expects the
+    // entry of the finished archive to unpack to.
     Outcome survey;
 };
 
@@ -259,8 +268,8 @@
     return true;
 }
 
-// Needed when zip_open_from_source fails, since there is then no zip_t whose zip_strerror could
-// describe it.
+// Needed when zip_open_from_source or zip_open fails, since there is then no zip_t whose
+// zip_strerror could describe it.
 QString ZipOpenError(int code)
 {
     zip_error_t e;
@@ -269,6 +278,112 @@
     zip_error_fini(&e);
     return text;
 }
+
+// Closes an entry opened for reading. The result of zip_fclose is not needed: ReadBack reads to
+// the end, so a bad entry has already shown in zip_fread.
+struct ZipFileCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// Lets go of an archive opened only for reading, which has no changes to write.
+struct ZipDiscarder {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+
+// The last check of a written archive. Write tells it every entry it adds; Check then opens the
+// temporary file anew, as whoever receives the archive would, and unpacks all of it, keeping
+// nothing.
+class ReadBack {
+public:
+    // name is the entry's name in the archive, byte for byte; size is that of its content before
+    // compression.
+    void Expect(const std::string& name, qint64 size) { expected_[name] = size; }
+
+    // True when the zip at path holds the expected entries and no others, and each unpacks to its
+    // size with the right CRC. False, with the reason, otherwise or when cancelled.
+    bool Check(const QString& path, const std::atomic<bool>* cancel, QString* error) const
+    {
+        int code = 0;
+        // libzip takes the path as UTF-8, on Windows too.
+        const std::unique_ptr<zip_t, ZipDiscarder> zip(zip_open(path.toUtf8().constData(), ZIP_RDONLY, &code));
+        if (!zip) {
+            *error = Mismatch(path, ZipOpenError(code));
+            return false;
+        }
+        // Entries are crossed off by name, so their order does not matter, and a name that comes
+        // twice is not expected the second time.
+        std::map<std::string, qint64> missing = expected_;
+        std::vector<char> buffer(kReadBackChunk);
+        const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const auto index = static_cast<zip_uint64_t>(i);
+            // The name's own bytes, as a name that is not UTF-8 must not be converted here.
+            const char* raw = zip_get_name(zip.get(), index, ZIP_FL_ENC_RAW);
+            if (raw == nullptr) {
+                *error = Mismatch(QStringLiteral("entry %1").arg(i), QString::fromUtf8(zip_strerror(zip.get())));
+                return false;
+            }
+            const std::string name = raw;
+            const auto wanted = missing.find(name);
+            if (wanted == missing.end()) {
+                *error = Mismatch(Shown(name), QStringLiteral("an entry that was not put there"));
+                return false;
+            }
+            if (!CheckEntry(zip.get(), index, Shown(name), wanted->second, cancel, &buffer, error)) {
+                return false;
+            }
+            missing.erase(wanted);
+        }
+        if (!missing.empty()) {
+            *error = Mismatch(Shown(missing.begin()->first), QStringLiteral("missing, %1 of %2 entries are not there")
+                                                                 .arg(missing.size())
+                                                                 .arg(expected_.size()));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    static QString Mismatch(const QString& what, const QString& why)
+    {
+        return QStringLiteral("the archive does not read back as written: %1: %2").arg(what, why);
+    }
+
+    // Unpacks one entry to its end, where libzip compares the CRC; a wrong one makes zip_fread
+    // fail.
+    static bool CheckEntry(zip_t* zip, zip_uint64_t index, const QString& shown, qint64 size,
+                           const std::atomic<bool>* cancel, std::vector<char>* buffer, QString* error)
+    {
+        const std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(zip, index, 0));
+        if (!file) {
+            *error = Mismatch(shown, QString::fromUtf8(zip_strerror(zip)));
+            return false;
+        }
+        qint64 unpacked = 0;
+        for (;;) {
+            if (Cancelled(cancel)) {
+                *error = QStringLiteral("cancelled");
+                return false;
+            }
+            const zip_int64_t n = zip_fread(file.get(), buffer->data(), buffer->size());
+            if (n < 0) {
+                *error = Mismatch(shown, QString::fromUtf8(zip_file_strerror(file.get())));
+                return false;
+            }
+            if (n == 0) {
+                break;
+            }
+            unpacked += n;
+        }
+        if (unpacked != size) {
+            *error = Mismatch(shown, QStringLiteral("%1 bytes instead of %2").arg(unpacked).arg(size));
+            return false;
+        }
+        return true;
+    }
+
+    std::map<std::string, qint64> expected_;  // entry name -> size of its content
+};
 
 // Reads every file once: what goes in and how, what stays out.
 bool Survey(const std::string& folder, const std::vector<capturefiles::File>& files, MaskTokens* tokens,
@@ -412,6 +527,8 @@
     // Every entry sits under the folder's own name, e.g. "cap1/logs/a.log".
     const std::string top = name.toUtf8().toStdString() + "/";
     QString failure;
+    // Told of every entry below; compared with the temporary file once that is complete.
+    ReadBack read_back;
     bool ok = true;
     for (const Entry& e : entries) {
         auto* source = new FileSource{native_folder, e, masks, options.cancel, &failure, nullptr, nullptr, {}};
@@ -431,6 +548,8 @@
             ok = false;
             break;
         }
+        // The size as shared, after redaction and masking, not the size in the capture folder.
+        read_back.Expect(top + e.file.path, e.survey.size);
         ++result.files;
     }
     // The buffer is not copied or freed by libzip (last argument 0), so manifest must outlive
@@ -439,6 +558,7 @@
          && AddSource(zip, top + CaptureManifest::kFileName, true,
                       zip_source_buffer(zip, manifest.data(), manifest.size(), 0),
                       static_cast<time_t>(QDateTime::currentSecsSinceEpoch()), &result.error);
+    read_back.Expect(top + CaptureManifest::kFileName, static_cast<qint64>(manifest.size()));
     // The files are actually read here, in zip_close, so a FileSource failure surfaces now and its
     // message takes precedence.
     if (ok && zip_close(zip) != 0) {
@@ -456,6 +576,11 @@
     if (!output.Sha256(options.cancel, &result.sha256, &result.error)) {
         return failed();
     }
+    // A hash fits a damaged archive just as well, so the file must also unpack to what was put in
+    // before it gets a name. ReadBack closes its own handle before the rename.
+    if (!read_back.Check(output.TemporaryPath(), options.cancel, &result.error)) {
+        return failed();
+    }
     // E.g. dir "/logs", name "cap1", case "X9" gives "/logs/cap1_case-X9", from which Commit tries
     // .zip, then _2.zip and on.
     const QString base = dir + QLatin1Char('/') + name
